In the automatic mode for normal pictures and in automatic colour, a picture with pure black bars at opposite edges, such as a letterboxed frame, gets almost no shadow correction. The bars fill the lowest histogram bin, so each channel's black limit stays at 0 however pale the darkest content is. Black bars that stand in such pairs should not influence the channels' black limits, and the bars themselves must stay black. White limits, the haze decision and the stored histograms should remain as they are. The debug log should state how many bar pixels were left out.

For a picture that is not hazy, `readChannelLimits` looks for the first bin of each channel that holds more samples than `mThreshold`, and puts the black limit halfway between 0 and that bin. The histograms come from every pixel, so anything that is in the plane takes part, including pixels that are not really picture content.

A letterboxed frame shows the weakness. Its bars consist of pixels with 0 in all three channels, and there are usually thousands of them. The left scan therefore stops at bin 0, half of 0 is 0, and the black limit of all three channels is 0. The shadows of the actual content are then never pulled down, even when its darkest tone is well above black.

Take a picture of 600 by 600 pixels with 60 black rows at the top and 60 at the bottom, whose red values between the bars run from 40 to 200. The root of the pixel count is 600, so the scan threshold is 0. Bin 0 holds 72000 samples from the bars, and the red black limit is 0. The white limit is halfway from 200 to 255, truncated to 227. The factor is 255 / 227, about 1.123, so red 40 becomes 44 and red 200 becomes 224.

Without the bars, the first red bin that counts is 40, the black limit is 20 and the white limit is still 227. The factor is 255 / 207, about 1.232. Red 40 then becomes 24 and red 200 becomes 221. The content spans 197 levels instead of 180, and its shadows are as deep as the same picture would get if it had been cropped first. These are the values I want.

Skipping bin 0 in the left scan would be the shortest solution, but it is wrong. A picture with real black content has many samples there too, and its black limit has to remain 0. What matters is where the black pixels stand, which the histogram does not tell, so I have to look at the plane. I count the pixels that belong to bars and subtract that number from bin 0 before the left scan. This is exact in each channel, because a bar pixel has 0 in red, green and blue and therefore adds one sample to bin 0 of each of these histograms. Black pixels inside the content keep their weight: with a threshold of 0, a single one of them still holds the limit at 0.

I accept bars only in pairs, at the top and bottom or at the left and right. Black lines at one edge alone are often part of the picture, for example a night sky or a ramp that starts at black, and such pictures should come out as they do today. The two bars of a pair may differ in thickness. A picture with a black frame on all four sides has two pairs, and then the bar pixels are everything outside the inner rectangle, so the corners are not counted twice.

A wholly black picture needs a rule as well. The search for the first line that is not black runs to the end of the plane, so the upper bound is never moved and the whole extent is returned. No bar pixels are counted, and the limits are read as they are now. The same rule covers a plane without rows or columns, and it guarantees that some content always remains when bars are found.

The white limit does not need this correction. The right scan counts down from 255 and reaches bin 0 last, so bars can stop it only when no other bin counts. I therefore leave it on the full histogram. I do not extend the idea to white bars, because a lower white limit pushes 255 above the range, and the different factors of the channels could then tint a white bar when the hue is kept. Black bars have no such problem: below the black limit the value is multiplied by 255 / white, and at a black limit of 0 nothing is subtracted, so 0 remains 0 in both cases.

I also leave the haze decision alone. `TonalStretch::storeHaze` reads the luma histogram from the parameters and stores its verdict there for later tasks, so feeding it different counts would reach well beyond this filter. For the same reason I subtract from a local copy of each channel histogram and do not touch `pHisto_Red`, `pHisto_Green` and `pHisto_Blue`, which other tasks probably read after this one. The copy is 256 doubles per channel, which is negligible next to a recount of every pixel.

Excerpts need some care. When a run plays the tape, the plane holds only a part or a reduced copy of the picture, while the histograms are those of the whole. Bars counted on the excerpt would not match bin 0. `TaskBase` has an overload of `measured` for numbers that only one task knows, which puts the value of the whole picture in place of the local one and returns false when that value is not known. I pass the bar count through it and fall back to 0 on false, which gives today's limits. I still have to check that the tape accepts a second measurement from the same task.

That overload takes floats, and a float cannot represent every integer above 2^24. The rounding error is 1 at most just above that size and 64 at most near the upper end of a 32-bit count. The threshold is a tenth of the root of the pixel count, which is already above 400 at 2^24 pixels. The residue in bin 0, whether positive or negative, therefore never decides the scan. In small pictures, where the threshold is 0, the count is exact.

The cost is small for ordinary pictures. The row test stops at the first sample that is not 0, and the column test does the same, so a picture without bars is usually dismissed after a few samples at each edge. Only the bars themselves are read in full. When bars are found, one debug line states how many pixels they hold, because otherwise the logged black limits would seem to contradict the logged histograms. Pictures without bars log what they log today.

Tests should pin the example above with bars at the top and bottom, and the same picture turned so that the bars stand left and right. A bar on one side only, a black pixel inside the content and a wholly black picture should each give the present result. The bars should be 0 in the output. `stretch` itself does not change, so its existing expectations, such as 15 for value 11 with limits 20 and 187, still hold.

@@ -2,7 +2,8 @@
  * Per-channel stretch for the automatic mode of normal pictures and for automatic colour. setUp()
  * recounts all four histograms from every pixel and lets TonalStretch::storeHaze set the luma
  * limits and the haze flag. For a picture that is not hazy it reads a black and a white limit per
- * channel, each moved halfway toward 0 or 255. It then builds the hazy table from the luma limits
+ * channel, each moved halfway toward 0 or 255; the black limits leave out black bars that stand in
+ * pairs at opposite edges. It then builds the hazy table from the luma limits
  * and one stretch table per channel. mapRow() uses the first for a hazy picture and, keeping the
  * hue, the others otherwise.
  */
@@ -13,9 +14,62 @@
 #include "Settings/Conditions.h"
 #include "Utility/Logger.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace orvela;
+
+namespace {
+
+// Neighbouring rows or columns of a picture, `last` excluded.
+struct Extent {
+    int first;
+    int last;
+
+    int size() const { return last - first; }
+};
+
+// What lies between the black bars at both ends of `size` rows or columns. Bars count only as a pair:
+// where one end has none, or where every line is black, the whole extent remains.
+template <typename IsBlack>
+Extent betweenBars(int size, IsBlack isBlack) {
+    int first = 0;
+    while (first < size && isBlack(first))
+        ++first;
+    int last = size;
+    while (last > first && isBlack(last - 1))
+        --last;
+    // Example: 100 rows with 10 black ones at the top and 12 at the bottom give {10, 88}.
+    if (first == 0 || last == size)
+        return {0, size};
+    return {first, last};
+}
+
+bool isBlackRow(const CARGBPlane& plane, int y) {
+    const ConstRow row = plane.row(y);
+    return std::all_of(row.begin(), row.end(), [&plane](const std::uint8_t* samples) {
+        return std::all_of(samples, samples + plane.width(), [](std::uint8_t value) { return value == 0; });
+    });
+}
+
+bool isBlackColumn(const CARGBPlane& plane, int x) {
+    for (int y = 0; y < plane.height(); ++y) {
+        if ((plane.red(x, y) | plane.green(x, y) | plane.blue(x, y)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Number of pixels in the black bars of the picture: all those outside the rectangle between them.
+int countBarPixels(const CARGBPlane& plane) {
+    const Extent rows = betweenBars(plane.height(), [&plane](int y) { return isBlackRow(plane, y); });
+    const Extent columns = betweenBars(plane.width(), [&plane](int x) { return isBlackColumn(plane, x); });
+    return plane.pixelCount() - rows.size() * columns.size();
+}
+
+} // namespace
 
 const TaskDescription& CAuto_Contrast_TEST_II::description() const {
     static constexpr TaskDescription kDescription = {
@@ -47,6 +101,7 @@
     const auto hazyThreshold = static_cast<float>(root >= 700 ? root : 0);
     // Kept as a float, unlike the truncated threshold of CAuto_Contrast_TEST.
     mThreshold = static_cast<float>(TonalStretch::baseThreshold(picturePixels()));
+    // Black bars count here: the haze flag is for later tasks too and goes by the stored histogram.
     TonalStretch::Limits luma;
     mHazy = TonalStretch::storeHaze(*mParams, luma, mThreshold * mParams->Shift_Level,
                                     hazyThreshold * mParams->Shift_Level);
@@ -74,15 +129,25 @@
 
 void CAuto_Contrast_TEST_II::readChannelLimits() {
     Log::log(LogLevel::Debug, "threshold: %f ", static_cast<double>(mThreshold));
+    // The histograms of an excerpt are those of the whole picture, so its bars must be as well; where
+    // they are not known, none are left out.
+    std::array<float, 1> bars = {static_cast<float>(countBarPixels(*mInPlane))};
+    const double barSamples = measured(bars) ? static_cast<double>(bars[0]) : 0.0;
+    if (barSamples > 0)
+        Log::log(LogLevel::Debug, "Black bars: %f", barSamples);
     // The lambda writes the limits through references; a scan that finds nothing leaves that limit
     // as it was.
-    const auto read = [this](const Histogram& bins, const char* leftText, const char* rightText, int& left,
-                             int& right) {
-        if (const auto i = TonalStretch::scanLeft(bins, mThreshold, 255)) {
+    const auto read = [this, barSamples](const Histogram& bins, const char* leftText, const char* rightText,
+                                         int& left, int& right) {
+        // Every bar pixel is one sample of bin 0; black pixels between the bars still count.
+        Histogram content = bins;
+        content[0] -= barSamples;
+        if (const auto i = TonalStretch::scanLeft(content, mThreshold, 255)) {
             // Half the bin, truncated: i = 41 gives 20.
             left = PixelMath::trunc(*i - 0.5 * *i);
             Log::log(LogLevel::Debug, "i=%d  %s: %d", *i, leftText, left);
         }
+        // This scan reaches bin 0 last, so the bars need not be left out.
         if (const auto i = TonalStretch::scanRight(bins, mThreshold, 0)) {
             // Halfway from the bin to 255: i = 200 gives 227.
             right = PixelMath::trunc((255 - *i) * 0.5 + *i);
@@ -127,7 +192,7 @@
 // The quotient is stored as a float: in double it would fall just below some whole results.
 int CAuto_Contrast_TEST_II::stretch(int value, TonalStretch::Limits limits, float factor) {
     // Below the black limit the value is scaled by 255 / white instead: white 227 and value 10
-    // give 11.
+    // give 11. The value 0 stays 0, which keeps black bars black.
     if (value < limits.black)
         return PixelMath::trunc(static_cast<float>((255.0 / limits.white - 1 + 1) * value));
     // Example: black 20, factor 1.232 and value 120 give 123.2, stored as 123; values past the
